The device selection tests claim that the mode of an attempt comes from the desktop, but the fallback ladder is only ever walked on a 1024x768x32 desktop. A selection that always asked for that mode would pass. The single-attempt test has a similar gap: it passes a mode description and never checks which mode was opened. Please cover a smaller 16-bit desktop and a larger 32-bit one, attempts whose display modes are refused, and the mode or window size that a single attempt really uses. Existing checks must stay as strict as they are.

The opening comment says that the desktop's mode comes from the offscreen display through EnumDisplaySettingsA. The LadderTest constructor, however, always builds that display as 1024x768 at 32 bits. Each ladder test inherits this one desktop, so an expected string such as "1024x768x32 HAL" cannot tell a mode that was read from the display from one that is simply written into the program. The comment states something that the tests do not establish.

The assumption is repeated in Run. It sets script.desktopWidth to 1024 and script.desktopHeight to 768 as literals, while script.desktopBits is copied from fake.desktopBits. FrameworkTest already fills fake with the width, height and depth of the configuration it receives. Taking the two sizes from fake as well keeps the recording DirectDraw consistent with the offscreen display, and it changes nothing for the 1024x768 fixture.

The single-attempt test has the related gap. It passes Mode(800, 600, 32) to TryDeviceAndMode and then checks the result code, the cooperative level, the number of depth surfaces, the number of LightEnable calls and whether the framework is empty. The size that was opened is not among those checks. RecordingDirectDraw describes a 1024x768 desktop by default, so an attempt that ignored its mode argument and used the desktop's size would still satisfy them.

The missing piece is therefore a second and a third desktop, plus an expectation about the mode in the single-attempt test. I pick 800x600x16 and 1280x1024x32. The first differs from the present desktop in both size and depth, and the second only in size. Neither is 640x480, so the third attempt of the ladder stays distinguishable from the first two on both desktops.

A desktop field in LadderRow looks tempting, because the rows already carry everything else that varies. It does not fit the way the display works, though. OffscreenDisplay installs itself as the host's display in its constructor and uninstalls itself in its destructor. A second one created inside Run would probably leave the rest of the test without a display once it is destroyed. The pop-up window is also sized from the desktop when the fixture is built, so it would keep the wrong size.

The desktop therefore belongs to the fixture. FrameworkTest takes an OffscreenDisplayConfig already, so LadderTest only has to accept one and pass it on, with 1024x768x32 as the default. Two small derived fixtures then name their desktops. GoogleTest's value parameters would also work, but the expected attempts differ from desktop to desktop. A table of expectations per desktop is easier to read than strings assembled from a parameter.

On the 800x600x16 desktop with hardware refused, I expect "800x600x16 HAL" twice, then "640x480x16 HAL" and "640x480x16 RGB". The first two strings are equal because the chosen mode already has 16 bits. The preview test already expects three identical hardware attempts, so the ladder does not skip an attempt that repeats the previous one. The framework ends at 640x480 with 16 bits, just as it does on the present desktop.

Compare what a hard-coded 1024x768x32 mode gives. Today the row for hardware at the desktop's mode expects "1024x768x32 HAL", and such a program produces exactly that. On the 800x600x16 desktop the expected attempt is "800x600x16 HAL" and the expected framework size is 800 by 600, so the same program fails on the attempt, the width, the height and the back buffer's depth. That is the mistake these cases should catch.

The refusal of display modes needs more coverage too. In the row where only 1024x768x32 is refused, the ladder recovers at the second attempt, and the "nothing works" row after it runs through all four. I add a row that refuses 1024x768 at both depths. Fail matches by prefix, so the rule "dd.SetDisplayMode 1024x768" catches both depths and leaves 640x480 alone. The expected attempts are "1024x768x32 no device", "1024x768x16 no device" and "640x480x16 HAL", with success at 640x480x16.

A second new row refuses SetDisplayMode altogether. The first three attempts end without a device, and so does the last one, which means that "640x480x16 no device" appears twice. The software device cannot help when no mode can be set. The result is E_FAIL, which the header of device selection documents for the case in which every attempt fails. The framework must then be empty, and Run already checks that for a failing row.

The preview gets the opposite case. Attempts records the windowed back buffer after any SetDisplayMode line of the same attempt, so "windowed 320x240" would overwrite a mode that a preview had wrongly set. Refusing every display mode makes such a mistake visible, because the attempt would probably end there. A correct preview succeeds at the first attempt with "windowed 320x240 HAL". I also run a preview on the large desktop, where its size must remain 320x240.

For the single-attempt test I put the mode passed into the table and compare Attempts(script.calls) with one expected string. The pop-up with the software device gives "800x600x32 RGB", and the hardware refusal gives "800x600x32 HAL", because the device was asked for before it was refused. The child windows give "windowed 320x240 RGB". The child on an 8-bit desktop gives "no mode no device", which agrees with the ladder's expectation for a palettised desktop.

A single mode in that table would still allow a constant 800x600x32, so I add a pop-up and a child that are both given 640x480x16. The pop-up must follow the description and yield "640x480x16 RGB". The child must not, and yields "windowed 320x240 RGB" again. Together the two rows pin down that the description matters in full screen and is ignored in a window. They leave the present checks on levels, depth surfaces and lights untouched.

I leave some things out on purpose. I do not assert the back buffer's depth for a preview on a 16-bit desktop, because that value would come from the recording double's bookkeeping, which I would still have to check. I also add no expectations about framework error codes beyond ErrCreateDevice and ErrColourDepth, which the single-attempt table already uses. Finally, the opening comment should mention the additional desktops, and the comment above the single-attempt test should say where the mode comes from.

@@ -2,7 +2,9 @@
 // framework makes on the recording DirectDraw: one attempt per
 // DirectDrawCreateEx, with the mode it set (or the windowed back buffer's
 // size) and the device it asked for. The desktop's mode comes from the
-// offscreen display through the platform's EnumDisplaySettingsA.
+// offscreen display through the platform's EnumDisplaySettingsA; the ladder is
+// walked on a 1024x768x32 desktop and, to show that its modes follow the
+// desktop, on a smaller 16-bit and a larger 32-bit one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,13 +59,14 @@
 
 class LadderTest : public FrameworkTest {
  protected:
-  LadderTest() : FrameworkTest(OffscreenDisplayConfig{1024, 768, 32, 0}) {}
+  explicit LadderTest(OffscreenDisplayConfig desktop = OffscreenDisplayConfig{1024, 768, 32, 0})
+      : FrameworkTest(desktop) {}
 
   void Run(const LadderRow& row) {
     SCOPED_TRACE(row.name);
     RecordingDirectDraw script;
-    script.desktopWidth = 1024;
-    script.desktopHeight = 768;
+    script.desktopWidth = fake.desktopWidth;
+    script.desktopHeight = fake.desktopHeight;
     script.desktopBits = fake.desktopBits;
     theRecordingDirectDraw = &script;
     for (const auto& [call, code] : row.failures) script.Fail(call, code);
@@ -102,6 +105,12 @@
       {"the desktop's depth refused, 16 bits taken", 0, 1, false,
        {{"dd.SetDisplayMode 1024x768x32", DDERR_UNSUPPORTEDMODE}}, {"1024x768x32 no device", "1024x768x16 HAL"},
        S_OK, 1, 1024, 768, 16},
+      {"the desktop's size refused at both depths, 640x480 taken", 0, 1, false,
+       {{"dd.SetDisplayMode 1024x768", DDERR_UNSUPPORTEDMODE}},
+       {"1024x768x32 no device", "1024x768x16 no device", "640x480x16 HAL"}, S_OK, 1, 640, 480, 16},
+      {"every mode refused", 0, 1, false, {{"dd.SetDisplayMode", DDERR_UNSUPPORTEDMODE}},
+       {"1024x768x32 no device", "1024x768x16 no device", "640x480x16 no device", "640x480x16 no device"}, E_FAIL, 0,
+       0, 0, 0},
       {"nothing works", 0, 1, false, {{"d3d.CreateDevice", D3DERR_INVALID_DEVICE}},
        {"1024x768x32 HAL", "1024x768x16 HAL", "640x480x16 HAL", "640x480x16 RGB"}, E_FAIL, 0, 0, 0, 0},
   };
@@ -132,6 +141,9 @@
   Run({"preview, hardware refused", 0, 1, true, kNoHardware,
        {"windowed 320x240 HAL", "windowed 320x240 HAL", "windowed 320x240 HAL", "windowed 320x240 RGB"}, S_OK, 0, 320,
        240, 32});
+  // A display that refuses every mode does not disturb a preview: it sets none.
+  Run({"preview, every mode refused", 0, 1, true, {{"dd.SetDisplayMode", DDERR_UNSUPPORTEDMODE}},
+       {"windowed 320x240 HAL"}, S_OK, 0, 320, 240, 32});
 }
 
 TEST_F(LadderTest, APalettisedDesktopFailsEveryAttempt) {
@@ -142,21 +154,72 @@
   }
 }
 
-// One rung on its own: the flags come from the window's style, the result is
-// the framework's code, and the scene is prepared only on success.
+// The same ladder on other desktops: the first two rungs and the software-only
+// attempt follow the desktop, 640x480x16 and the preview's size do not.
+class SmallDesktopLadderTest : public LadderTest {
+ protected:
+  SmallDesktopLadderTest() : LadderTest(OffscreenDisplayConfig{800, 600, 16, 0}) {}
+};
+
+class LargeDesktopLadderTest : public LadderTest {
+ protected:
+  LargeDesktopLadderTest() : LadderTest(OffscreenDisplayConfig{1280, 1024, 32, 0}) {}
+};
+
+// At 16 bits already, the second rung repeats the first.
+TEST_F(SmallDesktopLadderTest, TheModesFollowAn800x600x16Desktop) {
+  const LadderRow rows[] = {
+      {"hardware at the desktop's mode", 0, 1, false, {}, {"800x600x16 HAL"}, S_OK, 1, 800, 600, 16},
+      {"hardware refused everywhere", 0, 1, false, kNoHardware,
+       {"800x600x16 HAL", "800x600x16 HAL", "640x480x16 HAL", "640x480x16 RGB"}, S_OK, 1, 640, 480, 16},
+      {"the desktop's mode refused", 0, 1, false, {{"dd.SetDisplayMode 800x600x16", DDERR_UNSUPPORTEDMODE}},
+       {"800x600x16 no device", "800x600x16 no device", "640x480x16 HAL"}, S_OK, 1, 640, 480, 16},
+      {"software only", 0, 0, false, {}, {"800x600x16 RGB"}, S_OK, 1, 800, 600, 16},
+      {"fixed mode", 1, 1, false, {}, {"640x480x16 HAL"}, S_OK, 1, 640, 480, 16},
+  };
+  for (const LadderRow& row : rows) Run(row);
+}
+
+TEST_F(LargeDesktopLadderTest, TheModesFollowA1280x1024x32Desktop) {
+  const LadderRow rows[] = {
+      {"hardware at the desktop's mode", 0, 1, false, {}, {"1280x1024x32 HAL"}, S_OK, 1, 1280, 1024, 32},
+      {"hardware refused everywhere", 0, 1, false, kNoHardware,
+       {"1280x1024x32 HAL", "1280x1024x16 HAL", "640x480x16 HAL", "640x480x16 RGB"}, S_OK, 1, 640, 480, 16},
+      {"the desktop's depth refused, 16 bits taken", 0, 1, false,
+       {{"dd.SetDisplayMode 1280x1024x32", DDERR_UNSUPPORTEDMODE}},
+       {"1280x1024x32 no device", "1280x1024x16 HAL"}, S_OK, 1, 1280, 1024, 16},
+      {"software only", 0, 0, false, {}, {"1280x1024x32 RGB"}, S_OK, 1, 1280, 1024, 32},
+      {"fixed mode", 1, 1, false, {}, {"640x480x16 HAL"}, S_OK, 1, 640, 480, 16},
+      {"preview", 0, 1, true, {}, {"windowed 320x240 HAL"}, S_OK, 0, 320, 240, 32},
+  };
+  for (const LadderRow& row : rows) Run(row);
+}
+
+// One rung on its own: the flags come from the window's style, the mode from
+// the description passed (a child ignores it and takes its client area), the
+// result is the framework's code, and the scene is prepared only on success.
 TEST_F(FrameworkTest, TryDeviceAndModeOpensFullScreenForPopUpsAndWindowedForChildren) {
   struct Row {
     const char* name;
     bool preview;
     const GUID* device;
     DWORD desktopBits;
+    DWORD width, height, bits;  // the mode passed
     HRESULT result;
-    const char* level;  // the cooperative level asked for
+    const char* level;    // the cooperative level asked for
+    const char* attempt;  // the mode and device, as Attempts puts them
   } rows[] = {
-      {"pop-up, software", false, &IID_IDirect3DRGBDevice, 32, S_OK, "popup 0x813"},
-      {"child, software", true, &IID_IDirect3DRGBDevice, 32, S_OK, "preview 0x808"},
-      {"pop-up, hardware refused", false, &IID_IDirect3DHALDevice, 32, ErrCreateDevice, "popup 0x813"},
-      {"child, 8-bit desktop", true, &IID_IDirect3DRGBDevice, 8, ErrColourDepth, "preview 0x808"},
+      {"pop-up, software", false, &IID_IDirect3DRGBDevice, 32, 800, 600, 32, S_OK, "popup 0x813", "800x600x32 RGB"},
+      {"pop-up, software, another mode", false, &IID_IDirect3DRGBDevice, 32, 640, 480, 16, S_OK, "popup 0x813",
+       "640x480x16 RGB"},
+      {"child, software", true, &IID_IDirect3DRGBDevice, 32, 800, 600, 32, S_OK, "preview 0x808",
+       "windowed 320x240 RGB"},
+      {"child, software, another mode", true, &IID_IDirect3DRGBDevice, 32, 640, 480, 16, S_OK, "preview 0x808",
+       "windowed 320x240 RGB"},
+      {"pop-up, hardware refused", false, &IID_IDirect3DHALDevice, 32, 800, 600, 32, ErrCreateDevice, "popup 0x813",
+       "800x600x32 HAL"},
+      {"child, 8-bit desktop", true, &IID_IDirect3DRGBDevice, 8, 800, 600, 32, ErrColourDepth, "preview 0x808",
+       "no mode no device"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -167,8 +230,9 @@
     script.Fail("d3d.CreateDevice HAL", D3DERR_INVALID_DEVICE);
     theRecordingDirectDraw = &script;
     theFramework = new RenderFramework;
-    DDSURFACEDESC2 mode = Mode(800, 600, 32);
+    DDSURFACEDESC2 mode = Mode(row.width, row.height, row.bits);
     EXPECT_EQ(TryDeviceAndMode(row.preview ? preview : popup, row.device, &mode), row.result);
+    EXPECT_EQ(Attempts(script.calls), Lines{row.attempt});
     EXPECT_EQ(script.calls.at(1), std::string("dd.SetCooperativeLevel ") + row.level);
     EXPECT_EQ(script.CallsStartingWith({"dd.CreateSurface z"}).size(), row.result == S_OK ? 1u : 0u);
     EXPECT_EQ(script.CallsStartingWith({"device.LightEnable"}).size(), row.result == S_OK ? 4u : 0u);
